The texture tests leave gaps in how faces are divided by texture. Nothing checks that textured faces whose vertices have no texture coordinates get separators of their own, or that subfaces with several textures are divided the way base faces are. The hand-driven tests call the one-texture and many-texture builders only without faces, so a material index that differs from a face's place is unchecked as well.

Please cover both levels for all four current vertex forms, and both builders with real faces. A face that silently loses its texture or material would otherwise go unnoticed.

FltObjectToSoSeparator sorts faces into eight batches, four vertex forms times two levels, and each batch carries its own textureIndices and materialIndices. The promise is that every batch becomes one SoMaterial and one SoIndexedFaceSet for each texture. The opening comment of the test file says only that textured faces go into separators of their own. It does not say whether that holds for every form or for subfaces, and no test answers the question for VertexColor or VertexColorNormal.

The forms without texture coordinates deserve the attention. Someone could reasonably decide that a texture is useless on a VertexColor face and skip the division for that batch. The scene would then have one face set where it has several today. A host that supplies texture coordinates in another way would lose the pattern, and no test would fail.

The second gap is in the hand-driven tests. buildAndAddIndexedFaceSetFromIndicesVectorManyTextureFile is called with three empty lists and has to add nothing. The one-texture builder is also called with empty lists and has to give an empty set. Both are useful limits, but neither shows what the builders do with a face. In a converted object the material index of a face is its slot in the batch, which equals its place there, so a builder that wrote a running count instead of the given index would give the same outline.

For the first gap I want one test that loops over forms, not four copies. The expected outline has the same shape for each form, and only the node names change. Those names spell the texture suffix as UV, while the writer's record names spell it Uv, so the expected text can't be made from forms directly. A second table in the same order, nodeForms, holds the spelling used in nodes. SCOPED_TRACE names the form when a round of the loop fails.

The object in that test has two base faces and three subfaces. The base faces take pattern 5 and no texture, in that order. The base set without texture has to come first and read "1 -1 | 1", and the set in the pattern 5 separator has to read "0 -1 | 0". The subfaces take patterns 7, 3 and 7, so pattern 3 has to come first with "0 1 2 -1 | 1", followed by pattern 7 with "2 -1 1 -1 | 0 2". This one input pins the ascending order, the grouping of faces that are not neighbours, and the count of materials starting again at 0 for subfaces.

I keep the patterns of the two levels apart on purpose. The Texture2 node of a pattern is shared between the levels, as the check on textureBelow shows. I would have to check how sceneOutline prints a node that it meets twice, and this test has no need to depend on that. With 5 on the base level and 3 and 7 on the subface level, every Texture2 in the outline appears once.

For the many-texture builder I pass three faces, "0 1 -1", "1 -1" and "0 -1", with material indices 4, 5 and 6 and textures 8, -1 and 8. The untextured set should then read "1 -1 | 5", and the set in the separator "0 1 -1 0 -1 | 4 6". A builder that counted places would give 1 for the first set and 0 2 for the second, so the test tells the two behaviours apart. Under the present checks the only input is empty, the only result is zero children, and both builders would pass.

For the one-texture builder I pass two faces of texture 8 with material indices 6 and 2. The expected result is one separator holding one set that reads "0 -1 1 -1 | 6 2". The descending indices also show that the builder keeps the order it is given. I leave out a list that mixes -1 with a texture here, because this builder is meant for a batch of one texture, and its result for mixed input is not something a test should fix by accident.

No pattern 8 is given to the fixture's converter, so neither separator contains a Texture2. That matches the rule that an undefined pattern gives a separator without one. Decoding a texture pattern record in the fixture would be possible, but it needs another record header and would test the palette more than the builders. The converted files already bring real patterns, so the hand-driven tests can stay with the division alone.

The opening comment has to say what the tests now show: textured faces of any form, on either level, go into separators of their own, one for each texture. Nothing in the converter changes, and the existing checks stay as they are. The new expectations follow from the documented contract of the batches and builders, so they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * it, and compare either an indented outline or the full scene text of the node named "object".
  * The order of children is part of each expectation. In every converted object shown, a
  * MaterialBinding comes first. Each vertex form then adds a Material and an IndexedFaceSet, and a
- * form with subfaces also adds a PolygonOffset, a second Material and a second set; textured faces
- * go into separators of their own. The fixture instead calls the member operations one at a time
- * on a converter and a bare destination built by hand.
+ * form with subfaces also adds a PolygonOffset, a second Material and a second set; on either level,
+ * textured faces of any form go into separators of their own, one for each texture. The fixture
+ * instead calls the member operations one at a time on a converter and a bare destination built by
+ * hand.
  */
 #include "convert/FltObjectToSoSeparator.h"
 
@@ -32,6 +33,9 @@
 // 4. Their face sets are named SoIFSVertexColor, SoIFSVertexColorNormal, SoIFSVertexColorUV and
 // SoIFSVertexColorNormalUV in turn.
 char const* const forms[] = {"VertexColor", "VertexColorNormal", "VertexColorUv", "VertexColorNormalUv"};
+
+// The same forms in the same order, as the names of face sets and materials spell them.
+char const* const nodeForms[] = {"VertexColor", "VertexColorNormal", "VertexColorUV", "VertexColorNormalUV"};
 
 // Face fields that select a texture pattern. The tests pass -1 for a face without texture; any
 // other value, even -2 or one the palette lacks, puts the face in a textured separator.
@@ -450,6 +454,36 @@
     EXPECT_EQ(textureBelow(2), textureBelow(5));
 }
 
+TEST(FltObjectToSoSeparatorFaceSetsTest, FacesOfEveryFormAreDividedByTextureOnBothLevels)
+{
+    for (int form = 0; form < 4; ++form) {
+        std::string const name = nodeForms[form];
+        SCOPED_TRACE(name);
+        FltWriter flt = withTextures({3, 5, 7});
+        std::vector<double> const a = (flt.vertexPalette(), triangle(flt, forms[form]));
+        // Base faces use textures 5 and -1, subfaces 7, 3 and 7. The material indices of the
+        // subfaces start at 0 again. Texture coordinates make no difference to the division.
+        beginObject(flt).face({a[0]}, texture(5)).face({a[1]}, texture(-1)).add("PushSubface");
+        flt.face({a[2]}, texture(7)).face(a, texture(3)).face({a[1]}, texture(7)).add("PopSubface");
+        std::string const faceSet = "IndexedFaceSet SoIFS" + name;
+        EXPECT_EQ(objectOutline(endObject(flt)), "Separator object\n"
+                                                 "  MaterialBinding\n"
+                                                 "  Material face" + name + "SoMaterialSet\n"
+                                                 "  " + faceSet + ": 1 -1 | 1\n"
+                                                 "  Separator isolateTexturesNodes\n"
+                                                 "    Texture2 texture5.rgb\n"
+                                                 "    " + faceSet + ": 0 -1 | 0\n"
+                                                 "  PolygonOffset\n"
+                                                 "  Material subFace" + name + "SoMaterialSet\n"
+                                                 "  Separator isolateTexturesNodes\n"
+                                                 "    Texture2 texture3.rgb\n"
+                                                 "    " + faceSet + ": 0 1 2 -1 | 1\n"
+                                                 "  Separator isolateTexturesNodes\n"
+                                                 "    Texture2 texture7.rgb\n"
+                                                 "    " + faceSet + ": 2 -1 1 -1 | 0 2\n");
+    }
+}
+
 // --- By hand
 
 TEST_F(FltObjectToSoSeparatorFaceSetsByHandTest, ManyFilesAreNeededWhenAnEntryDiffersFromTheFirst)
@@ -534,6 +568,18 @@
     EXPECT_EQ(faceSet->vertexProperty.getValue(), vertexColorProperty);
 }
 
+TEST_F(FltObjectToSoSeparatorFaceSetsByHandTest, ManyTexturesDivideTheFacesWithTheMaterialsGiven)
+{
+    // The material indices 4, 5 and 6 differ from the places 0, 1 and 2 of the faces, so a count of
+    // faces can't pass for them. The converter has no pattern 8, hence no Texture2.
+    object.buildAndAddIndexedFaceSetFromIndicesVectorManyTextureFile({0, 1, -1, 1, -1, 0, -1}, {4, 5, 6},
+                                                                     {8, -1, 8}, vertexColorProperty);
+    EXPECT_EQ(sceneOutline(destination), "Separator object\n"
+                                         "  IndexedFaceSet SoIFSVertexColor: 1 -1 | 5\n"
+                                         "  Separator isolateTexturesNodes\n"
+                                         "    IndexedFaceSet SoIFSVertexColor: 0 1 -1 0 -1 | 4 6\n");
+}
+
 TEST_F(FltObjectToSoSeparatorFaceSetsByHandTest, ManyTexturesWithoutAnyFaceMakeNothing)
 {
     // With no faces, the many-texture builder adds nothing at all.
@@ -547,6 +593,16 @@
     object.buildAndAddIndexedFaceSetFromIndicesVectorOneTextureFile({}, {}, {}, vertexColorProperty);
     EXPECT_EQ(sceneOutline(destination), "Separator object\n"
                                          "  IndexedFaceSet SoIFSVertexColor: |\n");
+}
+
+TEST_F(FltObjectToSoSeparatorFaceSetsByHandTest, OneTextureKeepsItsFacesTogetherWithTheMaterialsGiven)
+{
+    // Both faces share one separator, and the material indices keep the order given.
+    object.buildAndAddIndexedFaceSetFromIndicesVectorOneTextureFile({0, -1, 1, -1}, {6, 2}, {8, 8},
+                                                                    vertexColorProperty);
+    EXPECT_EQ(sceneOutline(destination), "Separator object\n"
+                                         "  Separator isolateTexturesNodes\n"
+                                         "    IndexedFaceSet SoIFSVertexColor: 0 -1 1 -1 | 6 2\n");
 }
 
 TEST_F(FltObjectToSoSeparatorFaceSetsByHandTest, OldVertexSetsAreAddedOnlyWithVertices)
